A read that spans more blocks than BufferedAudioReader keeps still sends every block through the cache. The early blocks are evicted before the read ends, and they can push out blocks that the same read needs later. When the caller supplies a destination for every source channel, uncached blocks that cannot survive the read should go straight into the caller's buffers. The read should still leave its last blocks cached. The samples delivered must not change. Blocks already cached further along should be reused, so getNumBlocksLoaded() may grow by less and the order of getCachedBlockStarts() may differ.

The loop in readSamples treats each read in the same way, whatever its length. It cuts the read at block boundaries, looks each piece up with findBlock, calls loadBlock on a miss, and copies the piece out of the block. That suits a reader that advances a hop at a time, because the next hop usually lands in the same block. It suits a long read badly, because a block loaded for its beginning is evicted before its end.

There are two costs. The first is that each missed sample is written twice, once into the cached block and once into the destination. The second is worse: loading a block at the start of a long read drops distant blocks, and those can be the ones that the same read reaches later. They are then loaded from the source again, under a lock that other wrappers of the same source may be waiting for.

I take blocks of 1000 samples and a maxBlocks of 2 as an example, with the blocks at 3000 and 4000 cached and a read of 5000 samples from position 0. Today the miss at 0 loads that block and drops both cached ones, since they are too far away. The blocks at 1000, 2000, 3000 and 4000 then miss as well. blocksLoaded grows by 5, although two of the five blocks were in memory when the read began.

The blocks that survive a read are its last maxBlocks blocks, so anything before them gains nothing from being cached. tailStartOf computes where that tail begins: the start of the last block touched, minus maxBlocks - 1 blocks. For the example the last sample is at 4999, so the last block starts at 4000 and the tail at 3000. The pieces at 0, 1000 and 2000 go directly into the destination, the blocks at 3000 and 4000 are hits, and blocksLoaded grows by 3.

The cache is still consulted first for each piece, including pieces before the tail. If a block there is already resident, copying from it is cheaper than another source read, and it disturbs nothing. Only a miss before the tail takes the direct path, so that path never evicts a block.

The simplest alternative is to bypass the cache for the whole of a long read. I reject it because the caller may continue with small hops from where the long read ended, or step back a little. After the read, the cache should hold the same last blocks that it holds today, and loading the tail in the usual way achieves that.

Another alternative is to fetch all the direct blocks with one source read. That would save some calls, but it would hold the shared lock for the length of the whole run. I know that a track's render and preview readers can wrap one source from different threads, so a long render read could stall the other reader. Keeping the cut at block boundaries limits each locked read to one block, as it is now.

The direct read has to give exactly what the cached path gives. fillBlock reads through an AudioBuffer, and that call also converts fixed-point samples to float, so I want both paths to make the same call. readLocked holds the lock and makes that call for both of them. For a direct piece, the AudioBuffer refers to the caller's memory and has as many channels as this reader, which is also how many channels a cached block has.

Null destinations need care. A null entry means that the caller does not want that channel, but an AudioBuffer that refers to outside memory expects valid pointers. hasEveryChannel therefore allows the direct path only when each source channel has a destination. Otherwise the read goes through the cache as before. Surplus destination channels are no obstacle: readDirectly clears the range in every non-null destination first, so channels that the source lacks hold zeros, as they do today. The clearing also keeps a source that writes nothing from leaving old data behind.

The tail computation needs at least one sample, because blockStartOf must not receive a negative position. A start at or past the end leaves numSamples at zero or below after clearSamplesBeyondAvailableLength. Today the loop simply does not run in that case. I return true at that point instead, which gives the caller the same result and keeps the arithmetic valid.

Reads may also begin in the middle of a block. With an empty cache, 3500 samples from 500 end in the block at 3000, so the tail starts at 2000. The present code loads four whole blocks, which is 4000 samples from a source that is long enough. The new code reads 500 samples directly from 500 and 1000 from 1000, then loads the blocks at 2000 and 3000, which makes 3500. A short read is unaffected: 300 samples from 900 give a tail start of 0, so no piece lies before it.

The counters should stay meaningful. I count a direct piece as one block in blocksLoaded, even when it covers only part of a block, so a long read that starts with an empty cache reports the same number as before. samplesRead counts direct pieces too, since they are handed out by readSamples like any others. The comment beside it speaks of frames served from blocks, so it has to change.

One visible difference is the order of getCachedBlockStarts. If only the block at 4000 is cached before the read of 5000 samples from 0, today's sequence ends with 3000 and then 4000, because 4000 is evicted and loaded again. In the new sequence 4000 is never evicted, so the order is 4000 and then 3000. That is still load order, and the same two blocks are resident. The comments at the top of the file and in loadBlock also need to say which blocks a long read caches.

A test should compare a long read with the source's own samples, for an aligned start and for one in the middle of a block, and check that the last two blocks are resident afterwards. It should repeat the long read and expect the two tail blocks to be reused, which pins down the smaller growth of getNumBlocksLoaded. A fixed-point source, a null channel and a surplus destination channel are worth separate cases, because each depends on the two paths agreeing.

@@ -1,9 +1,11 @@
 /*
  * Serves float reads from a small cache of fixed-size blocks in front of another reader. A read is
  * cut at block boundaries; each piece is looked up in the cache, and a miss loads the block around
- * it, evicting distant blocks first. Loading goes through a lock shared by all instances that wrap
- * the same source reader, so several caches can use one source from different threads. The cache
- * itself has no lock, so one instance serves one thread at a time.
+ * it, evicting distant blocks first. A read that spans more blocks than the cache holds puts only
+ * its last blocks there; earlier misses go straight from the source into the caller's buffers.
+ * Source reads go through a lock shared by all instances that wrap the same source reader, so
+ * several caches can use one source from different threads. The cache itself has no lock, so one
+ * instance serves one thread at a time.
  */
 #include "BufferedAudioReader.h"
 
@@ -71,6 +73,16 @@
         return (position / blockSize) * blockSize;
     }
 
+    // Start of the last maxBlocks blocks that a read touches. A block before it would be evicted
+    // again before the read is over: with blocks of 1000 and maxBlocks 2, a read from 0 to 5000
+    // gives 3000. A read of maxBlocks blocks or fewer has nothing before the tail, and the result
+    // may then be negative. Needs at least one sample.
+    juce::int64 tailStartOf (juce::int64 position, int numSamples, juce::int64 blockSize, int maxBlocks) noexcept
+    {
+        const auto lastBlockStart = blockStartOf (position + numSamples - 1, blockSize);
+        return lastBlockStart - blockSize * (maxBlocks - 1);
+    }
+
     // The int pointers really address floats, because the reader declares floating-point data.
     // Null channels are ones the caller does not want.
     void clearChannels (int* const* destChannels, int numDestChannels, int offset, int numSamples)
@@ -78,6 +90,57 @@
         for (int channel = 0; channel < numDestChannels; ++channel)
             if (auto* dest = destChannels[channel])
                 juce::FloatVectorOperations::clear (reinterpret_cast<float*> (dest) + offset, numSamples);
+    }
+
+    // Whether the source can write straight into the caller's buffers: an AudioBuffer that refers
+    // to them takes no null channels, so each source channel needs a destination.
+    bool hasEveryChannel (int* const* destChannels, int numDestChannels, int numSourceChannels)
+    {
+        if (numSourceChannels <= 0 || numDestChannels < numSourceChannels)
+            return false;
+
+        return std::all_of (destChannels, destChannels + numSourceChannels,
+                            [] (const int* dest) { return dest != nullptr; });
+    }
+
+    // Copies part of a cached block; destination channels that the block lacks are cleared.
+    void copyFromBlock (const juce::AudioBuffer<float>& samples, int blockOffset,
+                        int* const* destChannels, int numDestChannels, int offset, int count)
+    {
+        for (int channel = 0; channel < numDestChannels; ++channel)
+        {
+            auto* dest = reinterpret_cast<float*> (destChannels[channel]);
+
+            if (dest == nullptr)
+                continue;
+
+            if (channel < samples.getNumChannels())
+                juce::FloatVectorOperations::copy (dest + offset, samples.getReadPointer (channel, blockOffset), count);
+            else
+                juce::FloatVectorOperations::clear (dest + offset, count);
+        }
+    }
+
+    // Fills the start of the buffer. The lock is held just for the source read, which also
+    // converts fixed-point samples to float.
+    void readLocked (juce::AudioFormatReader& source, const juce::CriticalSection& lock,
+                     juce::AudioBuffer<float>& buffer, juce::int64 position, int numSamples)
+    {
+        const juce::ScopedLock sl (lock);
+        source.read (&buffer, 0, numSamples, position, true, true);
+    }
+
+    // Reads past the cache into the caller's buffers, which must pass hasEveryChannel. Clearing
+    // first gives zeros in surplus channels, and wherever the source writes nothing.
+    void readDirectly (juce::AudioFormatReader& source, const juce::CriticalSection& lock, int numSourceChannels,
+                       int* const* destChannels, int numDestChannels, int offset,
+                       juce::int64 position, int count)
+    {
+        clearChannels (destChannels, numDestChannels, offset, count);
+
+        const auto channels = floatDestinationsOf (destChannels, numDestChannels, offset);
+        juce::AudioBuffer<float> target (channels.data(), numSourceChannels, count);
+        readLocked (source, lock, target, position, count);
     }
 }
 
@@ -134,50 +197,56 @@
     }
 
     // Takes numSamples by reference and cuts it to what lies before the end; a start at or past
-    // the end leaves it zero or negative, and the loop below does not run.
+    // the end leaves it zero or negative, and there is nothing left to read.
     clearSamplesBeyondAvailableLength (destChannels, numDestChannels, startOffsetInDestBuffer,
                                        startSampleInFile, numSamples, lengthInSamples);
 
+    if (numSamples <= 0)
+        return true;
+
     auto position = startSampleInFile;
     auto offset = startOffsetInDestBuffer;
 
-    // Each pass copies up to the end of one block: with blocks of 1000, 300 samples from 900 take
+    const auto tailStart = tailStartOf (position, numSamples, blockSize, maxBlocks);
+    const bool canReadDirectly = hasEveryChannel (destChannels, numDestChannels, (int) numChannels);
+
+    // Each pass serves up to the end of one block: with blocks of 1000, 300 samples from 900 take
     // 100 from the first block and 200 from the next.
     while (numSamples > 0)
     {
+        const auto blockEnd = blockStartOf (position, blockSize) + blockSize;
+        const auto count = (int) std::min<juce::int64> (blockEnd - position, numSamples);
         auto* block = findBlock (position);
 
-        if (block == nullptr)
-        {
-            loadBlock (position);
-            block = findBlock (position);
-        }
-
-        // Zeroes the rest and stops, since trying the same position again would never advance.
-        if (block == nullptr)
-        {
-            clearChannels (destChannels, numDestChannels, offset, numSamples);
-            break;
-        }
-
-        const auto count = (int) std::min<juce::int64> (block->end - position, numSamples);
-        const auto blockOffset = (int) (position - block->start);
-
-        for (int channel = 0; channel < numDestChannels; ++channel)
-        {
-            auto* dest = reinterpret_cast<float*> (destChannels[channel]);
-
-            if (dest == nullptr)
-                continue;
-
-            if (channel < block->samples.getNumChannels())
-                juce::FloatVectorOperations::copy (dest + offset, block->samples.getReadPointer (channel, blockOffset), count);
-            else
-                juce::FloatVectorOperations::clear (dest + offset, count);
-        }
-
-        // Counts sample frames served from blocks, not the silence before the start or past the
-        // end.
+        if (block == nullptr && canReadDirectly && position < tailStart)
+        {
+            // One block at a time, so that other wrappers of the source get their turn at the
+            // lock. Counted as a block even when the read starts in the middle of it.
+            readDirectly (*source, *sourceLock, (int) numChannels,
+                          destChannels, numDestChannels, offset, position, count);
+            ++blocksLoaded;
+        }
+        else
+        {
+            if (block == nullptr)
+            {
+                loadBlock (position);
+                block = findBlock (position);
+            }
+
+            // Zeroes the rest and stops, since trying the same position again would never advance.
+            if (block == nullptr)
+            {
+                clearChannels (destChannels, numDestChannels, offset, numSamples);
+                break;
+            }
+
+            copyFromBlock (block->samples, (int) (position - block->start),
+                           destChannels, numDestChannels, offset, count);
+        }
+
+        // Counts sample frames served from blocks or directly from the source, not the silence
+        // before the start or past the end.
         samplesRead += count;
         position += count;
         offset += count;
@@ -196,6 +265,8 @@
 
     // Neighbours of the new block stay (a step back, or the next hop across a boundary, hits the
     // cache); anything further away goes. The most recently loaded neighbours are kept first.
+    // A long read that can bypass the cache comes here for its last maxBlocks blocks only, so its
+    // earlier blocks evict nothing.
     const auto windowStart = start - (juce::int64) blockSize * (maxBlocks - 1);
     // With blocks of 1000, maxBlocks 3 and a new start of 5000, the window is 3000 to 8000: a
     // block at 3000 stays, one at 2000 ends on the edge and goes.
@@ -237,11 +308,7 @@
     block.samples.clear();
 
     if (numChannels > 0 && available > 0)
-    {
-        // Held just for the source read, which also converts fixed-point samples to float.
-        const juce::ScopedLock sl (*sourceLock);
-        source->read (&block.samples, 0, available, start, true, true);
-    }
+        readLocked (*source, *sourceLock, block.samples, start, available);
 
     ++blocksLoaded;
 }
